SaveToFile should write the book as it stands at that moment. Today, a file saved while an update is open holds formula results that are out of date. The file also ignores which sheet tab the user has in front. With automatic recalculation on, saved formulas should carry current results, and the tab in front should be saved as the active sheet. With it off, formulas keep their last results.

SaveToFile passes d->book straight to writeWorkbook, so the file gets whatever the workbook object holds at that moment. Two things can be behind. Recalculation waits while BeginUpdate calls outnumber EndUpdate calls, so a save inside an update writes formulas whose results have not been computed. The active sheet is the other: Workbook has an activeSheet, but SheetTabs only holds a const Workbook pointer, so it cannot record there that the user has turned to another tab.

Take a book with 2 in A1 and 3 in A2, where a caller opens an update, sets A3 to =A1+A2 and saves before ending the update. Under the present lines A3 is written with the value it has before any recalculation, probably an empty one. Under the new lines recalcPending and autoRecalc are both true, so the formula is computed first and A3 is written with 5. Similarly, if a file with active sheet 0 is loaded and the user turns to the third tab, the present save still writes 0, while the new one sets the active sheet to 2 first.

Calling runRecalc from SaveToFile would be the shortest fix, but it ends in refreshView, which reloads the tabs in the middle of an update whose purpose is to hold back the screen. I therefore split the computation into recalculateBook and let runRecalc add the refresh. recalculateBook has to set viewStale itself: a change made with automatic recalculation off can leave recalcPending set while the view is not marked stale, and if the switch is then turned on inside an update, the save computes results that the screen does not have yet. With the mark set, EndUpdate should still reload the views. For runRecalc the mark makes no difference, because refreshView clears it immediately.

For the active sheet I considered following QTabWidget::currentChanged, but rebuilding the tabs on a load can emit that signal too and overwrite the active sheet just read from the file. The tabs are also child widgets that can outlive Private during destruction. Reading currentIndex at the time of the save avoids both problems. It is -1 when there are no tabs, so I only store it from 0 up. This relies on tab order matching sheet order, which the one-tab-per-sheet description of SheetTabs supports. SaveToFile stays const, since d points to a mutable Private.

With automatic recalculation off, the save must not compute anything, because the class promises that formulas keep their last results until Recalc or until the switch is on again. A test should save inside an UpdateScope, read the file back and check the result of the formula, then repeat with the switch off and expect no new result. It should also check that the views are not reset until the update ends, and that a book of several sheets saved with a later tab in front reads back with that index as activeSheet.

@@ -4,7 +4,9 @@
  * row and column numbers and a BookChanges reference to the book's Private, never a cell pointer.
  * After a change they call cellChanged or allChanged. Private then recalculates every formula,
  * refreshes one cell or reloads every view. Both recalculation and refresh wait while BeginUpdate
- * calls outnumber EndUpdate calls. Loading replaces the workbook and rebuilds pages and tabs.
+ * calls outnumber EndUpdate calls. Saving does not wait: it first runs an automatic recalculation
+ * that is due, without a refresh, and records the tab in front as the active sheet. Loading
+ * replaces the workbook and rebuilds pages and tabs.
  */
 #include "spreadsheetbook.h"
 
@@ -217,11 +219,31 @@
             refreshView();
     }
 
-    void runRecalc()
+    // Computes the formulas without showing the results, which leaves the views stale.
+    void recalculateBook()
     {
         Rt::Internal::Recalculator(book).recalculate();
         recalcPending = false;
+        viewStale = true;
+    }
+
+    void runRecalc()
+    {
+        recalculateBook();
         refreshView();
+    }
+
+    // Brings the workbook up to date with what a saved file should hold.
+    void prepareSave()
+    {
+        // Due here only when an open update holds it back. The views still wait for EndUpdate.
+        // With automatic recalculation off, formulas keep their last results in the file too.
+        if (autoRecalc && recalcPending)
+            recalculateBook();
+        // The tabs cannot change the book, so the tab the user turned to is read from them now.
+        const int current = tabs->currentIndex();
+        if (current >= 0)
+            book.setActiveSheet(current);
     }
 
     void refreshView()
@@ -277,6 +299,7 @@
 
 void TcxSpreadSheetBook::SaveToFile(const QString &fileName) const
 {
+    d->prepareSave();
     Rt::Xls::writeWorkbook(d->book, fileName);
 }
 
